The login tests check a refused login page unevenly. One looks for a missing sid, some for missing cookies, one only for a non-zero ret, and the mode table claims that a refusal adds no login event without checking it. The table also cannot tell which mode the service saw when both modes get the same refusal. Every refused login page in these tests should be shown to hand out no tokens and no cookies. Cover refuse entries beside web-only and empty modes, altered tickets, and a live session surviving a refused page. Keep all present checks.

The login page is where the simulated service either lets a client in or turns it away, and these tests are what shows that a refusal is really a refusal. The acceptance side is checked closely: the ret value, the tokens, the webwxinit that follows and the "login" event with its mode. The refusal side is checked by whatever each test happened to need, so the strength of the proof depends on which test does the refusing.

The differences are easy to see. The reused ticket in the walk-through test is only checked for a ret other than "0". The forged ticket is checked for that and for an empty cookie_header. The scripted refusal is checked for an empty wxsid and no cookies, but not for skey or pass_ticket. The refusals in ARefusedModeLeavesTheTicketGoodAndAnAcceptedLoginUsesItUp are checked for their ret or their message, and never for tokens or cookies. A service that answered 1203 and still put an skey in the XML would pass all of them.

ModesTable has a second gap. The comment above its logins counter says that each accepted request adds exactly one "login" event and each refused one adds none. The refused branch checks the message and the cookies and then hits continue, so the second half of that sentence is only tested indirectly, when a later request in the same row is accepted. In a row where both modes are refused, nothing ever looks at the events.

The third gap is in the same loop. The mode is compared only on the "login" event, which a refused request never reaches. If a row's desktop_ret and web_ret are equal and non-zero, all six requests expect the same ret and the same message, so the row passes even if the service takes every request for web. The service does keep the missing fact: login_requests holds each login page request with a good ticket, with the mode as the service took it and the ret it answered. The ticket test already reads those records, but the table does not.

I therefore put the refusal checks into one function, expect_refused, and call it wherever a test meets a refused login page. It requires a ret other than "0", empty wxsid, skey and pass_ticket, and no cookies. It takes the httplib::Result and needs nothing from the fixture, so it can be a free function beside without_mod. The tests written against SimTest then keep their fixture and their names. The alternative is a new fixture class that owns the helper, which would rename several tests for no gain in what they prove.

The exact ret and message stay at the call sites. They differ by case: 1203 for a refused mode, a scripted ret in the refuse rows, "invalid ticket" for a used one, and only "not zero" for a forged one. If expect_refused took them as parameters, the forged case would need a way to say that the message does not matter. A shared floor with specific checks on top is easier to read, and no present check is lost.

The loop that turns login_requests into strings such as "desktop 1203" moves into ModeTest as pages_taken. The ticket test compares the same three entries as before. The table builds its own list called taken, adds one entry for each request, and compares the whole list every time. Comparing the whole list, and not only the last entry, also catches a request that is recorded twice or not at all.

Take a row with an empty modes array and a refuse entry of 1300 with "禁止登录". Under the present loop, the desktop request and the web request both expect 1300, that message and no cookies, and a service that ignored extspam altogether would pass. Under the new loop the first request must leave "desktop 1300" in the records and the second must add "web 1300". The same broken service then fails at the fourth request, the one with no extspam, where it would have recorded "desktop 1300".

That row does not exist yet, and neither does the mirror image of refuse_and_desktop. I add both. With modes set to web only and the same refuse entry, desktop should be answered 1300 and web 0, which shows that the refuse entry applies to whichever mode is left out and not just to web. With no modes at all, both should get the entry's own ret and message. Both follow from the way refuse_and_desktop already behaves.

Altered tickets deserve their own test, because the ticket "forged" resembles nothing the service hands out. I take a real redirect and ask for it with the first character of the ticket changed, with the last character dropped, and with an empty ticket. Each must be refused. Afterwards pages_taken must be empty, since only requests with a good ticket are recorded. The untouched redirect must then still be accepted and leave exactly "web 0". A service that compared only part of the ticket, or that used the real ticket up on a bad attempt, would fail here.

The other new test concerns a session that is already live. It logs in through the page, calls webwxinit, and then asks for the same redirect again. The used ticket must be refused and the number of "login" events must stay at 1. A second webwxinit with the first tokens must still answer 0 and be recorded as "kept". Nothing in these lines currently says that a refused page leaves an existing session alone, and a client that retries a stale redirect depends on exactly that.

For the scripted refusal I go one step past the page itself. A client that ignores the refusal has no tokens, so I send webwxinit from a default Live and expect a Ret other than 0, followed by no "login" event. I do not pin the exact Ret, because these lines give no value for a request with empty tokens. The walk-through test gets a similar check that no "login" event exists at its end, since it never calls webwxinit.

Two of these places need a Live built from a login page's answer, and the table already does that by hand in five assignments. I move them into session_of, which reads the same tags and cookies. The fixture's login does similar work, but it also takes its own code and sends its own page request without the desktop marks, so it cannot serve the table. The helper only reads the answer, and callers check ret first because std::stoll throws when wxuin is missing.

The one expectation that goes slightly beyond what is checked today is that skey and pass_ticket are empty on every refusal. The scripted refusal already has an empty wxsid and no cookies, so the service probably writes no session fields at all in that answer, and xml_tag gives "" for a missing tag as well as for an empty one. If that ever proves false, the service is handing tokens to a client it has just turned away, which is what these tests should report.

@@ -6,7 +6,8 @@
  * a scenario whose "login" section scripts timings, refusals, allowed modes and kept tokens, then
  * drives the endpoints through cli and svc and checks what events, saw and login_requests
  * recorded. ModeTest varies mod=desktop, client-version and extspam on the login page request to
- * show which mode the service grants.
+ * show which mode the service grants. Every refused login page is held to expect_refused: it hands
+ * out no token and no cookie, whatever the reason for the refusal.
  */
 #include "tests/sim/sim_fixture.h"
 
@@ -53,6 +54,46 @@
     auto at = path.find(mod);
     if (at != std::string::npos) path.erase(at, mod.size());
     return path;
+}
+
+// The ticket of a redirect as it stands there, still URL-encoded; "" when there is none.
+std::string ticket_of(const std::string& path) {
+    std::smatch m;
+    if (std::regex_search(path, m, std::regex("[?&]ticket=([^&]+)"))) return m[1];
+    return "";
+}
+
+// The same redirect with another ticket: ".../webwxnewloginpage?ticket=T&uuid=U" and "X" give
+// ".../webwxnewloginpage?ticket=X&uuid=U".
+std::string with_ticket(const std::string& path, const std::string& ticket) {
+    const std::string key = "ticket=";
+    auto at = path.find(key);
+    if (at == std::string::npos) return path;
+    at += key.size();
+    std::string out = path;
+    out.replace(at, path.find('&', at) - at, ticket);
+    return out;
+}
+
+// A refused login page gives a client nothing to go on with: no tokens in the XML and no cookies.
+// The exact ret and message depend on the reason, so each test checks those itself. res must hold
+// a response.
+void expect_refused(const httplib::Result& res) {
+    EXPECT_NE(xml_tag(res->body, "ret"), "0") << res->body;
+    for (const char* tag : {"wxsid", "skey", "pass_ticket"}) EXPECT_EQ(xml_tag(res->body, tag), "") << tag;
+    EXPECT_EQ(cookie_header(res), "");
+}
+
+// What a client keeps of an accepted login page. Check ret first: std::stoll throws when the
+// answer has no wxuin.
+Live session_of(const httplib::Result& res) {
+    Live l;
+    l.sid = xml_tag(res->body, "wxsid");
+    l.skey = xml_tag(res->body, "skey");
+    l.pass_ticket = xml_tag(res->body, "pass_ticket");
+    l.uin = std::stoll(xml_tag(res->body, "wxuin"));
+    l.cookie = cookie_header(res);
+    return l;
 }
 
 }  // namespace
@@ -84,6 +125,16 @@
         if (!how.extspam.empty()) h.emplace("extspam", how.extspam);
         std::string path = how.mod_desktop ? redirect : without_mod(redirect);
         return cli->Get((path + "&fun=new&version=v2").c_str(), h);
+    }
+
+    // The login page requests recorded so far, in order, each as "mode ret", such as
+    // "desktop 1203". The service records only those that came with a good ticket.
+    std::vector<std::string> pages_taken() const {
+        std::vector<std::string> out;
+        for (const json& r : svc->login_requests())
+            if (r["endpoint"] == "webwxnewloginpage")
+                out.push_back(r["mode"].get<std::string>() + " " + std::to_string(r["ret"].get<int>()));
+        return out;
     }
 };
 
@@ -135,27 +186,28 @@
     // Counts accepted logins so each accepted request must add exactly one "login" event and each
     // refused one none.
     int logins = 0;
+    // What pages_taken must give after each request. It names the mode of refused requests too,
+    // which have no "login" event to tell it.
+    std::vector<std::string> taken;
     for (const auto& r : requests) {
         SCOPED_TRACE(r.name);
         auto res = page(confirmed_desktop_redirect(), r.how);
         ASSERT_TRUE(res);
         const int want = r.desktop ? c.desktop_ret : c.web_ret;
         EXPECT_EQ(xml_tag(res->body, "ret"), std::to_string(want)) << res->body;
-        // A refusal must carry the case's message and set no cookies; there is no session to
-        // build, so the loop moves on.
+        taken.push_back((r.desktop ? "desktop " : "web ") + std::to_string(want));
+        EXPECT_EQ(pages_taken(), taken) << "the mode the service took the request for";
+        // A refusal must carry the case's message, hand out nothing and add no "login" event;
+        // there is no session to build, so the loop moves on.
         if (want != 0) {
             EXPECT_EQ(xml_tag(res->body, "message"), c.message);
-            EXPECT_EQ(cookie_header(res), "");
+            expect_refused(res);
+            EXPECT_EQ(events("login").size(), static_cast<size_t>(logins));
             continue;
         }
-        // The session is built by hand from the login page's XML and cookies, because the mode
-        // under test comes from this request's headers and not from login().
-        Live l;
-        l.sid = xml_tag(res->body, "wxsid");
-        l.skey = xml_tag(res->body, "skey");
-        l.pass_ticket = xml_tag(res->body, "pass_ticket");
-        l.uin = std::stoll(xml_tag(res->body, "wxuin"));
-        l.cookie = cookie_header(res);
+        // The session is built from this login page's XML and cookies, because the mode under
+        // test comes from this request's headers and not from login().
+        const Live l = session_of(res);
         ASSERT_EQ(ret_of(post(l, "webwxinit?r=-1&lang=zh_CN", {})), 0);
         auto ev = events("login");
         ASSERT_EQ(ev.size(), static_cast<size_t>(++logins));
@@ -179,6 +231,12 @@
                  "当前登录环境异常"},
         ModeCase{"refuse_and_desktop",
                  {{"modes", {"desktop"}}, {"refuse", {{"ret", 1300}, {"message", "禁止登录"}}}}, 0, 1300,
+                 "禁止登录"},
+        ModeCase{"refuse_and_web",
+                 {{"modes", {"web"}}, {"refuse", {{"ret", 1300}, {"message", "禁止登录"}}}}, 1300, 0,
+                 "禁止登录"},
+        ModeCase{"refuse_and_none",
+                 {{"modes", json::array()}, {"refuse", {{"ret", 1300}, {"message", "禁止登录"}}}}, 1300, 1300,
                  "禁止登录"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,9 +250,11 @@
     auto refused = page(redirect, kDesktop);
     ASSERT_TRUE(refused);
     EXPECT_EQ(xml_tag(refused->body, "ret"), "1203");
+    expect_refused(refused);
     auto again = page(redirect, kDesktop);
     ASSERT_TRUE(again);
     EXPECT_EQ(xml_tag(again->body, "ret"), "1203") << "refused for the mode, not for the ticket";
+    expect_refused(again);
 
     auto web = page(redirect, kWeb);
     ASSERT_TRUE(web);
@@ -202,14 +262,55 @@
     auto used = page(redirect, kWeb);
     ASSERT_TRUE(used);
     EXPECT_EQ(xml_tag(used->body, "message"), "invalid ticket") << "an accepted login uses the ticket up";
-
-    std::vector<std::string> seen;
-    for (const json& r : svc->login_requests())
-        if (r["endpoint"] == "webwxnewloginpage")
-            seen.push_back(r["mode"].get<std::string>() + " " + std::to_string(r["ret"].get<int>()));
+    expect_refused(used);
+
     // Only three entries are expected, so the fourth request, refused for its used ticket, must
     // not be recorded under this endpoint.
-    EXPECT_EQ(seen, (std::vector<std::string>{"desktop 1203", "desktop 1203", "web 0"}));
+    EXPECT_EQ(pages_taken(), (std::vector<std::string>{"desktop 1203", "desktop 1203", "web 0"}));
+}
+
+// Tickets close to the real one are refused like any other forgery, and trying them does not use
+// the real one up.
+TEST_F(ModeTest, AnAlteredTicketIsRefusedAndLeavesTheRealOneGood) {
+    start();
+    const std::string redirect = redirect_path(poll(new_uuid(), 1));
+    const std::string ticket = ticket_of(redirect);
+    ASSERT_FALSE(ticket.empty()) << redirect;
+    std::string altered = ticket;
+    altered.front() = altered.front() == 'A' ? 'B' : 'A';
+    // The first character changed, the last one dropped, and no ticket at all.
+    for (const std::string& forged : {altered, ticket.substr(0, ticket.size() - 1), std::string()}) {
+        SCOPED_TRACE("ticket=" + forged);
+        auto res = page(with_ticket(redirect, forged), kWeb);
+        ASSERT_TRUE(res);
+        expect_refused(res);
+    }
+    EXPECT_TRUE(saw("rejected", kBin + "webwxnewloginpage"));
+    EXPECT_TRUE(pages_taken().empty()) << "only requests with a good ticket are recorded";
+
+    auto real = page(redirect, kWeb);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(xml_tag(real->body, "ret"), "0") << real->body;
+    EXPECT_EQ(pages_taken(), (std::vector<std::string>{"web 0"}));
+}
+
+// A client that retries a stale redirect is refused there, but keeps the session it already has.
+TEST_F(ModeTest, ARefusedLoginPageLeavesTheLiveSessionAlone) {
+    start();
+    const std::string redirect = redirect_path(poll(new_uuid(), 1));
+    auto res = page(redirect, kWeb);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(xml_tag(res->body, "ret"), "0") << res->body;
+    const Live l = session_of(res);
+    ASSERT_EQ(ret_of(post(l, "webwxinit?r=-1&lang=zh_CN", {})), 0);
+
+    auto used = page(redirect, kWeb);
+    ASSERT_TRUE(used);
+    expect_refused(used);
+    EXPECT_EQ(events("login").size(), 1u) << "the refused page adds no login";
+
+    EXPECT_EQ(ret_of(post(l, "webwxinit?r=-2&lang=zh_CN", {})), 0) << "the first tokens still work";
+    EXPECT_EQ(events("login").back()["how"], "kept");
 }
 
 // The port is parsed from the text after the last ':' of the origin, so the restarted service can
@@ -275,7 +376,8 @@
     // The ticket is good for one login page only.
     auto again = cli->Get((path + "&fun=new&version=v2").c_str());
     ASSERT_TRUE(again);
-    EXPECT_NE(xml_tag(again->body, "ret"), "0");
+    expect_refused(again);
+    EXPECT_TRUE(events("login").empty()) << "neither login page makes a session live";
     EXPECT_TRUE(saw("rejected", kBin + "webwxnewloginpage"));
 }
 
@@ -368,8 +470,11 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(xml_tag(res->body, "ret"), "1203");
     EXPECT_EQ(xml_tag(res->body, "message"), "当前登录环境异常");
-    EXPECT_EQ(xml_tag(res->body, "wxsid"), "");
-    EXPECT_EQ(cookie_header(res), "");
+    expect_refused(res);
+    // A client that goes on regardless has no tokens to send, and gets no session.
+    Live nothing;
+    EXPECT_NE(ret_of(post(nothing, "webwxinit?r=-1&lang=zh_CN", {})), 0);
+    EXPECT_TRUE(events("login").empty());
     EXPECT_TRUE(saw("rejected", kBin + "webwxnewloginpage"));
 }
 
@@ -381,8 +486,7 @@
     EXPECT_EQ(code_of(poll("notAUuid==")), 400);
     auto res = cli->Get((kBin + "webwxnewloginpage?ticket=forged&uuid=x&fun=new&version=v2").c_str());
     ASSERT_TRUE(res);
-    EXPECT_NE(xml_tag(res->body, "ret"), "0");
-    EXPECT_EQ(cookie_header(res), "");
+    expect_refused(res);
     EXPECT_TRUE(saw("rejected", "/jslogin"));
     EXPECT_TRUE(saw("rejected", kBin + "login"));
     EXPECT_TRUE(saw("rejected", kBin + "webwxnewloginpage"));
